The cases for restoring from an archive with several entries expect the archive's last entry every time, so a restore that simply took the last database would pass. They should also pin which entry is chosen when it is not the last one, because a wrong choice restores the wrong data.

The comment above the cases says that an entry named as the database is tried first, but the rows do not prove it. In "text first", "other name" and "named one first" alike, the entry that should win is the last in the list. The loop builds this in: it gives the contents of source to the entry equal to names.last() and the contents of other to any other database entry. An extraction that scanned the archive backwards and took the first database it met would satisfy all three rows.

The row therefore has to say which entry is expected, and the loop has to compare with that instead of with the position. I add a column, taken, holding the entry's name. Reordering the existing rows alone would not work, since the loop would still mark the last entry as the right one. A separate test function would repeat the same setup for no gain. The three present rows keep their meaning, because each names its last entry as the one taken.

The declaration of ExtractSqliteFromZip documents the whole order: entries named as the database file first, the last of them first, then the others in archive order. Three new rows follow from that. One puts Orvela.db before stara.db. One has Orvela.db in two folders, followed by inna.db, and expects the one in the later folder. One has no entry with the database's name and expects baza.sqlite, which comes before stara.db. None of the three expects the last entry, so taking the last database fails on each of them.

Take the list Orvela.db, stara.db. Under the present loop stara.db receives the source data and Orvela.db the other database, so a correct restore would look wrong. With taken set to Orvela.db, that entry holds the three "nowa" rows and stara.db holds the other data, so restoring stara.db is what gets caught. The .txt entries still hold plain text in either case.

@@ -351,18 +351,25 @@
     }
 
     // The archive's database may come after other entries and may have another name; an entry
-    // named as the database is tried first.
+    // named as the database is tried first (the last of several such entries before the rest of
+    // them), then the others in the archive's order.
     void restoreFindsTheDatabaseInTheArchive_data()
     {
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("text first") << QStringList{"czytaj.txt", "Orvela.db"};
-        QTest::newRow("other name") << QStringList{"czytaj.txt", "dane/baza.sqlite"};
-        QTest::newRow("named one first") << QStringList{"stara.db", "dane/ORVELA.DB"};
+        QTest::addColumn<QString>("taken"); // the entry the database is restored from
+        QTest::newRow("text first") << QStringList{"czytaj.txt", "Orvela.db"} << "Orvela.db";
+        QTest::newRow("other name") << QStringList{"czytaj.txt", "dane/baza.sqlite"} << "dane/baza.sqlite";
+        QTest::newRow("named one first") << QStringList{"stara.db", "dane/ORVELA.DB"} << "dane/ORVELA.DB";
+        QTest::newRow("named one before another") << QStringList{"Orvela.db", "stara.db"} << "Orvela.db";
+        QTest::newRow("last of the named ones")
+            << QStringList{"stare/Orvela.db", "dane/Orvela.db", "inna.db"} << "dane/Orvela.db";
+        QTest::newRow("first of the others") << QStringList{"baza.sqlite", "stara.db"} << "baza.sqlite";
     }
 
     void restoreFindsTheDatabaseInTheArchive()
     {
         QFETCH(QStringList, names);
+        QFETCH(QString, taken);
         const QString source = Path(QStringLiteral("nowa.db"));
         MakeDatabase(source, QStringLiteral("nowa"), 3);
         const QString other = Path(QStringLiteral("inna.db"));
@@ -371,8 +378,8 @@
         for (const QString& name : names)
             entries << QPair<QString, QByteArray>(name, name.endsWith(QStringLiteral(".txt"))
                                                             ? QByteArray("tekst")
-                                                        : name == names.last() ? ReadFile(source)
-                                                                               : ReadFile(other));
+                                                        : name == taken ? ReadFile(source)
+                                                                        : ReadFile(other));
         const QString zip = Path(QStringLiteral("kopia.zip"));
         QVERIFY(MakeZip(zip, entries));
         const TDbRestoreResult result =
